A text component only looks at its "enableCopy" attribute while its view is loading. If a page changes the attribute later, the loaded view does not follow. Switching it on brings no copy menu on a long press, and switching it off leaves the long press working. Make a loaded text view follow the attribute in both directions. When copying is switched off while the component's view is first responder for the menu, the menu should close and the view should give up that role. Long presses that the page listens for itself must be left alone.

The attribute "enableCopy" goes through two steps today. `fillAttributes` converts the value and stores it in `enableCopy_`. `viewDidLoad` then reads that flag once and, when it is true, creates a `platform::LongPressGestureRecognizer`, targets it at `displayMenuController` and adds it to the view. A later attribute update also reaches `fillAttributes`, so the flag does change. However, none of the code that runs after such an update turns the new flag into a recognizer on the view.

Take a component created without "enableCopy" whose view has loaded with no recognizers. An update with `{"enableCopy": true}` makes `enableCopy()` answer true, yet `gestureRecognizers()` on the view is still empty, so a long press does nothing. With the new code, the UI task that follows the update finds the flag true and no copy press on the view. It adds one, and `gestureRecognizers()` then holds one entry.

The opposite case is worse for a page that wants to protect its text for a while. A component created with `{"enableCopy": true}` gets one recognizer when its view loads. After `{"enableCopy": false}` the flag is false, but that recognizer is still attached and still calls `displayMenuController`, which makes the view first responder. With the new code the same update leaves the view without the copy press, so the count goes from one back to zero.

The threads decide where the work belongs. Attribute updates run on the component thread, while recognizers belong to the view and therefore to the main thread, so `fillAttributes` must not touch the view itself. `_updateAttributesOnComponentThread` already calls `syncTextStorageForView()` after `fillAttributes`, and that function queues a task which returns early unless the view is loaded. This is the right moment to bring the view in line, so I need no second task and no new queueing.

The task reads `enableCopy()` when it runs and does not capture the value when it is queued. If a page switches the attribute on and off quickly, several tasks may be waiting, and each of them applies the newest flag. The flag is a `std::atomic<bool>`, so reading it on main while the component thread writes it is safe. A captured value would also end in the right state, but it could attach a press and remove it again for nothing.

The sync also runs when no attribute has changed, for example after layout, so applying the flag has to be idempotent. `syncCopyPress` first looks for an existing copy press and compares its presence with the flag. When the two agree, it returns without touching the view. This also keeps a repeated `{"enableCopy": true}` from stacking a second recognizer, which would call `displayMenuController` twice for a single press.

To find the press again I need a way to recognise it. Searching for any `LongPressGestureRecognizer` would be wrong, because the component base probably puts one on the same view when the page listens for long presses, and switching copying off would then break the page's own event. I could keep a pointer in the component, but that takes a new member in the class declaration for something the view already holds. A small file-local subclass, `CopyPressRecognizer`, gives the press an identity without adding state.

The subclass adds no behaviour, so the press is recognised as before, and any code that casts to `LongPressGestureRecognizer` still succeeds. The target is registered with the same arguments as today: a shared pointer to the component and `&VLTextComponent::displayMenuController`. A component that has "enableCopy" from the start therefore still gets one long press from `viewDidLoad`, at the same point before the accessibility flag is set.

`viewDidLoad` goes through the same helper instead of keeping its own copy of the code. It covers the case where the attribute changes before the view exists: the queued task returns early because the view is not loaded, and `viewDidLoad` reads the current flag later. If a task and the loading of the view come close together, both run on main, and whichever comes second adds no second press.

Switching copying off should also deal with a menu that is already open. If only the recognizer went away, the user could still choose an item from the open menu. `displayMenuController` makes the view first responder before the menu shows, so `isFirstResponder()` is a reasonable sign that this view is the menu's current owner. In that case I hide the shared menu and let the view resign. When another view is first responder, I leave the menu alone, since it probably belongs to that view.

There is a short gap between the flag turning false on the component thread and the task running on main. A press can begin in that gap, and a recognizer that is removed in the middle of a press may still report a last stage. Either call would make the view first responder again. So `displayMenuController` now returns early when the flag is false and the caller is a `CopyPressRecognizer`. The flag alone is not enough for the check, because the function is public and a direct call with some other recognizer should behave as it does today.

In the sync task I fetch `textView()` once and use it for both jobs. The storage is still handed over only when `useCoreText()` is false, whereas the copy press has to be applied for both text engines. Simply adding the call inside the existing condition would leave out the default line path, which is where most components are. `readyToRender()` and `setNeedsDisplay()` still follow the view work, so the redraw order does not change.

Tests should load a view without the attribute, send `{"enableCopy": true}`, run the UI tasks and expect one more recognizer. Sending the same value again must not add another, and `{"enableCopy": false}` must bring the count back. Both engines deserve a run, because the old condition around the view separates them. One test should also attach a plain long press to the view beforehand and check that it is still there after copying is switched off.

Another test should open the menu through the press, switch copying off, and expect the view to be no longer first responder. I rely on `setMenuVisible` with false hiding the menu in the same way that true shows it, which still has to be checked against the menu controller. An update that does not mention "enableCopy" leaves the flag as it is, because `fillAttributes` converts the value only when the key is present, so such an update leaves the press as it was.

@@ -29,6 +29,49 @@
     // An answer of none passes through: for "color" the fallback in fillCSSStyles then puts black,
     // while the two scheme colours stay unset.
     return VLConvert::UIColor(value);
+}
+
+// The long press that opens the copy menu. It has a type of its own so that it can be found again among
+// the view's recognizers: a page that listens for long presses may have another one on the same view.
+class CopyPressRecognizer final : public platform::LongPressGestureRecognizer {};
+
+// The view's copy press, or none (main thread).
+std::shared_ptr<platform::GestureRecognizer> copyPressOf(const platform::View& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        if (std::dynamic_pointer_cast<CopyPressRecognizer>(recognizer)) {
+            return recognizer;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the copy menu when this view is the one it serves. Showing the menu makes the view first
+// responder, so a view without that role leaves the shared menu to its present owner.
+void closeCopyMenu(platform::View& view) {
+    if (!view.isFirstResponder()) {
+        return;
+    }
+    platform::MenuController::shared().setMenuVisible(false, true);
+    view.resignFirstResponder();
+}
+
+// Brings the view's copy press in line with "enableCopy" (main thread). The flag is read here and not
+// when the task was queued, so the newest value wins. Calling it again changes nothing.
+void syncCopyPress(const std::shared_ptr<VLTextComponent>& component, platform::View& view) {
+    const bool wanted = component->enableCopy();
+    const std::shared_ptr<platform::GestureRecognizer> present = copyPressOf(view);
+    if (wanted == (present != nullptr)) {
+        return;
+    }
+    if (wanted) {
+        auto press = std::make_shared<CopyPressRecognizer>();
+        press->addTarget(component, &VLTextComponent::displayMenuController);
+        view.addGestureRecognizer(press);
+        return;
+    }
+    // The press goes first, so that nothing opens the menu again once it is closed.
+    view.removeGestureRecognizer(present);
+    closeCopyMenu(view);
 }
 
 } // namespace
@@ -215,6 +258,8 @@
         }
     }
     if (const Value value = attributes["enableCopy"]) {
+        // Only the flag changes here, on the component thread. A loaded view follows in the UI task of
+        // syncTextStorageForView, and a view that loads later reads the flag in viewDidLoad.
         enableCopy_ = VLConvert::BOOL(value);
     }
 }
@@ -246,6 +291,7 @@
 void VLTextComponent::_updateAttributesOnComponentThread(const Value& attributes) {
     VLComponent::_updateAttributesOnComponentThread(attributes);
     fillAttributes(attributes);
+    // Takes both the new text and a changed "enableCopy" to the view.
     syncTextStorageForView();
 }
 
@@ -309,10 +355,12 @@
         if (!self || !self->isViewLoaded()) {
             return;
         }
-        if (!self->useCoreText()) {
-            if (auto view = self->textView()) {
+        if (auto view = self->textView()) {
+            if (!self->useCoreText()) {
                 view->setTextStorage(storage);
             }
+            // Both engines offer the copy menu, so this does not depend on the storage.
+            syncCopyPress(self, *view);
         }
         self->readyToRender();
         self->setNeedsDisplay();
@@ -341,12 +389,8 @@
             view->setTextStorage(storage);
         }
     }
-    if (enableCopy_) {
-        auto press = std::make_shared<platform::LongPressGestureRecognizer>();
-        press->addTarget(std::static_pointer_cast<VLTextComponent>(shared_from_this()),
-                         &VLTextComponent::displayMenuController);
-        view->addGestureRecognizer(press);
-    }
+    // Covers every "enableCopy" that arrived before the view; later ones come with the sync's UI task.
+    syncCopyPress(std::static_pointer_cast<VLTextComponent>(shared_from_this()), *view);
     view->setIsAccessibilityElement(true);
     setNeedsDisplay();
 }
@@ -354,6 +398,12 @@
 void VLTextComponent::displayMenuController(platform::GestureRecognizer& recognizer) {
     auto view = textView();
     if (!view) {
+        return;
+    }
+    // The flag can turn false while a press is under way, before main has taken the copy press off the
+    // view. Such a press must not make the view first responder again. A call with any other recognizer
+    // does not depend on the attribute.
+    if (!enableCopy_ && dynamic_cast<CopyPressRecognizer*>(&recognizer) != nullptr) {
         return;
     }
     // The platform's menu asks the first responder which actions it offers, so the view takes that
